After a customer is saved, the clerk is asked whether the corrected terms should go to the branches. That question can stay open for a while. If another workstation changes the same customer meanwhile, answering Y still sends the older terms, and the branches then differ from the head office. A correction whose write fails part way can also leave a row without the taxable mark. The correction should carry the terms and mark stored when it is sent, and be written whole or not at all. If the customer has been deleted by then, refuse the correction and say so.

SendCorrection takes its values from two places, and both are fixed before the clerk is asked anything. The terms come from the form through Terms(form), and the taxable mark comes from the pkp flag that SaveCustomer fills while it writes the customer. The question "Kirim Hasil Koreksi ke cabang (Y/T)" comes only after a successful commit, and the locks of that save go with its commit. From then until the answer, nothing protects the customer's row.

This leaves a window as long as the clerk takes to answer. Suppose workstation A saves a customer with DISC 10 and leaves the question standing. Workstation B calls up the same customer, saves DISC 15 and sends its own correction. When A answers Y, the present lines put DISC 10 into the dt_rls row over B's 15. The customer then has 15 at the head office and 10 in the correction for the branches. The same can happen to KELOMPOK, TERIMA, the four TEMPO fields, SALES and PKP.

The second weakness is a write that fails part way. SendCorrection passes its fields to PutAll, which stops at the first failed Put but still calls Unlock, and Unlock writes the pending record. In the customer save this is harmless, because the journal of the save scope drops the writes when one of them failed. SendCorrection has no save scope, so its half-filled record reaches the file.

PKP makes this worse, because it is pushed after all the terms. Take a new correction row and a SALES value that is too wide for the SALES field of dt_rls. KELOMPOK to TEMPO4 go into the buffer, the Put of SALES fails, and PKP is never put. Unlock then stores a row with a blank mark. The comment above SendCorrection says what follows: the branches take every field, and a row without the mark would clear it there.

Both problems have one remedy. The correction becomes a small save of its own that locks the customer's row together with the correction row, reads the customer under those locks, and then writes the correction through the journal. In the first example, A's answer now sends DISC 15, because that is what mastcus holds. In the second, CommitWrites receives the failed status and nothing of the row reaches the disk.

I considered refusing the correction whenever the customer has changed since the save, as SIMPAN does for the customer itself. That check exists because a save would write over somebody else's work. A correction only passes on what is stored, so the stored values are the right ones to send, and a refusal would make the clerk call the customer up again for nothing. Keeping the locks during the question is worse still, since every other workstation would wait for one clerk to press a key.

Reading the customer without its lock would shorten the window but not close it, because B could still save between A's read and A's write. With both rows locked, B's save either comes first and is read, or waits until the correction is written. The price is that the correction now also waits for the customer's row when somebody else holds it. SaveScope takes its tables in a fixed order, so two corrections cannot block each other in a circle.

Getting the values is simple. StoredTerms starts from the list that Terms returns, adds PKP, and replaces each value with what Get reads from the customer's row. Terms stays the one place that names the shared fields, so a term added there later is both saved and sent. The pkp parameter of SaveCustomer and the local variable in SIMPAN then have no purpose, and I drop them.

The customer's row has to be sought again, because its record may have changed or gone. LockRowOf is the wrong tool here, since it appends a missing row and would bring back a deleted customer as an almost blank one. StandOnCustomer seeks the padded key on the first index and puts the controlling order back afterwards. The seek reads the record from the file and passes over deleted ones while the session hides them.

When the seek finds nothing, the correction is refused with a NotFound status. For a customer "A001" its message reads "Relasi A001 dihapus di komputer lain: koreksi tidak dikirim". SIMPAN returns that status, and TCUSTOM already passes SIMPAN's result to ShowFailure, so the clerk sees it. I do not use NothingSaved here: for a lock that was given up it says that nothing was saved, which would be false after the customer has been committed. A lock given up during the correction is therefore also returned as a plain status, and the scope gives back any locks on the way out.

Naming the rows now happens in five places, each with index 1 and a key padded to its field. I put that into NameRowOf, whose arguments follow those of LockRowOf, and NameCustomer uses it too. NameCustomer still names the same rows under the same conditions.

The other behaviour of SendCorrection stays. An open dt_rls is used as it is, a closed one is opened, and a failed open still skips the correction and returns OK. TG_INPUT is still written only to a new correction row. When nobody touches the customer between the save and the answer, the row gets the values the form has just stored. A number is now sent as mastcus keeps it, so a value that mastcus rounds goes out rounded.

The comment in PutAll needs a sentence as well. It says the unlock happens even after a failure, which is safe only under a save scope, and that now holds for the correction too. Writing the condition down should keep the next caller from repeating the mistake.

A test for the window needs two sessions on the same tables: A saves DISC 10, B stores DISC 15 while A's question stands, and A's Y must leave 15 in dt_rls. The same test can change PKP in that interval and expect the new mark. A second test should make a term fail in dt_rls and expect no new correction row, or an unchanged old one, with the customer still saved. A third should delete the customer before the answer and expect the refusal, no correction row and no revived customer. The plain case, with a new correction row holding the saved terms, the mark and TG_INPUT, is also worth pinning.

@@ -22,14 +22,15 @@
   for (const auto& [field, value] : fields) {
     if (s.ok()) s = area.Put(field, value);
   }
-  // The unlock happens even after a failure. A write failure is reported in preference to an
-  // unlock failure.
+  // The unlock happens even after a failure, and it writes the fields put so far. Callers therefore
+  // write inside a save scope, whose journal drops such a half-filled record. A write failure is
+  // reported in preference to an unlock failure.
   const xbase::Status unlocked = area.Unlock();
   return s.ok() ? unlocked : s;
 }
 
 // These are the terms shared by the customer row and the correction row sent to the branches;
-// tempo[0] to tempo[3] go to TEMPO to TEMPO4.
+// tempo[0] to tempo[3] go to TEMPO to TEMPO4. StoredTerms takes only the field names from here.
 std::vector<std::pair<const char*, Value>> Terms(const CustomerForm& form) {
   return {{"KELOMPOK", Value::Text(form.kelompok)}, {"TERIMA", Value::Num(form.terima)},
           {"DISC", Value::Num(form.disc)},          {"TEMPO", Value::Num(form.tempo[0])},
@@ -52,8 +53,7 @@
   return fields;
 }
 
-xbase::Status SaveCustomer(frame::Session& session, const frame::OpenedTables& tables, const CustomerForm& form,
-                           bool* pkp) {
+xbase::Status SaveCustomer(frame::Session& session, const frame::OpenedTables& tables, const CustomerForm& form) {
   xbase::WorkArea& customers = tables["mastcus"];
   bool appended = false;
   // Locks the row keyed by RELASI and appends it when missing; `appended` tells which case
@@ -69,7 +69,6 @@
   }
   std::vector<std::pair<const char*, Value>> fields = CustomerFields(form);
   fields.push_back({"TG_UPDATE", today});
-  *pkp = customers.Logical("PKP");
   // TG_UPDATE is written on every save, not only for new rows.
   return PutAll(customers, s, fields);
 }
@@ -103,39 +102,89 @@
                  {"TG_INPUT", Value::FromDate(session.Today())}});
 }
 
+// Names in `save` the row of `key`, as LockRowOf finds or appends it later. The key is padded to the
+// width of `key_field` so that it matches the stored key under order 1.
+xbase::Status NameRowOf(documents::SaveScope& save, xbase::WorkArea& area, std::string_view key_field,
+                        std::string_view key) {
+  return documents::NameKeyedRecord(save, area, 1, area.PadToField(key_field, key));
+}
+
 // The customer's row and, where the form fills them, its extended data and its tax number's row.
 xbase::Status NameCustomer(documents::SaveScope& save, const frame::OpenedTables& tables, const CustomerForm& form) {
-  xbase::WorkArea& customers = tables["mastcus"];
-  // Keys are padded to the field width so they match the stored key under order 1. These rows are
-  // named before SIMPAN locks them.
-  xbase::Status s = documents::NameKeyedRecord(save, customers, 1, customers.PadToField("RELASI", form.relasi));
+  // These rows are named before SIMPAN locks them.
+  xbase::Status s = NameRowOf(save, tables["mastcus"], "RELASI", form.relasi);
   if (s.ok() && !xbase::IsBlank(form.company) && !xbase::IsBlank(form.unit)) {
-    xbase::WorkArea& extension = tables["relasi_ext"];
-    s = documents::NameKeyedRecord(save, extension, 1, extension.PadToField("RELASI", form.relasi));
-  }
-  if (s.ok() && !xbase::IsBlank(form.npwp)) {
-    xbase::WorkArea& numbers = tables["dt_npwp"];
-    s = documents::NameKeyedRecord(save, numbers, 1, numbers.PadToField("NPWP", form.npwp));
-  }
+    s = NameRowOf(save, tables["relasi_ext"], "RELASI", form.relasi);
+  }
+  if (s.ok() && !xbase::IsBlank(form.npwp)) s = NameRowOf(save, tables["dt_npwp"], "NPWP", form.npwp);
   return s;
 }
 
-// The corrected terms of the customer for the branches. The taxable mark goes with them: the branches
-// take every field of the row, and a row without it would clear the mark there.
-xbase::Status SendCorrection(frame::Session& session, const CustomerForm& form, bool pkp) {
+// Stands on the customer's row as its file holds it now, and gives the controlling order back.
+// LockRowOf would append a missing row; here a customer deleted since its save is refused.
+xbase::Status StandOnCustomer(xbase::WorkArea& customers, const CustomerForm& form) {
+  const int order = customers.OrderNumber();
+  xbase::Status s = customers.SetOrder(1);
+  if (s.ok()) s = customers.Seek(customers.PadToField("RELASI", form.relasi));
+  const bool found = s.ok() && customers.found();
+  const xbase::Status restored = customers.SetOrder(order);
+  if (!s.ok()) return s;
+  if (!restored.ok()) return restored;
+  if (!found) {
+    return xbase::Status::NotFound(
+        "Relasi " + std::string(xbase::AllTrim(form.relasi)) + " dihapus di komputer lain", "koreksi tidak dikirim");
+  }
+  return xbase::Status::OK();
+}
+
+// The terms and the taxable mark that the current customer row holds. The form gives only the names of
+// the terms: its values may be older than the row.
+xbase::Status StoredTerms(const xbase::WorkArea& customers, const CustomerForm& form,
+                          std::vector<std::pair<const char*, Value>>* fields) {
+  *fields = Terms(form);
+  fields->push_back({"PKP", Value()});
+  for (auto& [field, value] : *fields) {
+    const xbase::Status s = customers.Get(field, &value);
+    if (!s.ok()) return s;
+  }
+  return xbase::Status::OK();
+}
+
+// The customer's correction row, appended when missing, with `fields`.
+xbase::Status WriteCorrection(frame::Session& session, xbase::WorkArea& corrections, const CustomerForm& form,
+                              const std::vector<std::pair<const char*, Value>>& fields) {
+  bool appended = false;
+  xbase::Status s = LockRowOf(session.console(), corrections, "RELASI", form.relasi, &appended);
+  // Only a new correction row gets TG_INPUT.
+  if (s.ok() && appended) s = corrections.Put("TG_INPUT", Value::FromDate(session.Today()));
+  return PutAll(corrections, s, fields);
+}
+
+// The corrected terms of the customer for the branches, written whole or not at all. The taxable mark
+// goes with them: the branches take every field of the row, and a row without it would clear the mark
+// there.
+xbase::Status SendCorrection(frame::Session& session, const frame::OpenedTables& tables, const CustomerForm& form) {
   xbase::WorkArea* corrections = session.tables().Area("dt_rls");
   // The correction table is used if already open and opened otherwise. When it cannot be opened,
   // the correction is skipped and OK is returned.
   if (corrections == nullptr && !frame::OpenTable(session, "dt_rls", false, "", &corrections)) {
     return xbase::Status::OK();
   }
-  bool appended = false;
-  xbase::Status s = LockRowOf(session.console(), *corrections, "RELASI", form.relasi, &appended);
-  // Only a new correction row gets TG_INPUT.
-  if (s.ok() && appended) s = corrections->Put("TG_INPUT", Value::FromDate(session.Today()));
-  std::vector<std::pair<const char*, Value>> fields = Terms(form);
-  fields.push_back({"PKP", Value::Logical(pkp)});
-  return PutAll(*corrections, s, fields);
+  xbase::WorkArea& customers = tables["mastcus"];
+  documents::SaveScope save(session.console());
+  // The customer's row is locked too, though only read: no other save can change its terms between
+  // the reading and the writing of the correction.
+  xbase::Status s = NameRowOf(save, customers, "RELASI", form.relasi);
+  if (s.ok()) s = NameRowOf(save, *corrections, "RELASI", form.relasi);
+  if (s.ok()) s = save.Lock();
+  std::vector<std::pair<const char*, Value>> fields;
+  if (s.ok()) s = StandOnCustomer(customers, form);
+  if (s.ok()) s = StoredTerms(customers, form, &fields);
+  // The customer is saved by now, so the refusal goes back as it is and not through NothingSaved.
+  if (!s.ok()) return s;
+  s = save.BeginWrites();
+  if (s.ok()) s = WriteCorrection(session, *corrections, form, fields);
+  return save.CommitWrites(s);
 }
 
 }  // namespace
@@ -157,8 +206,6 @@
 }
 
 xbase::Status SIMPAN(frame::Session& session, const frame::OpenedTables& tables, const CustomerForm& form) {
-  // SaveCustomer overwrites this value before any correction can be sent.
-  bool pkp = true;
   documents::SaveScope save(session.console());
   xbase::Status s = NameCustomer(save, tables, form);
   // The named rows are locked before the unchanged check, so no other save can slip in between the
@@ -175,7 +222,7 @@
     return xbase::Status::OK();
   }
   s = save.BeginWrites();
-  if (s.ok()) s = SaveCustomer(session, tables, form, &pkp);
+  if (s.ok()) s = SaveCustomer(session, tables, form);
   if (s.ok()) s = SaveExtension(session, tables, form);
   if (s.ok()) s = SaveTaxNumber(session, tables, form);
   // CommitWrites receives the status of the writes and decides the outcome from it.
@@ -183,7 +230,9 @@
   // Corrections are offered only after a successful commit, and only to users with the EDP right.
   if (!s.ok() || !session.MMEMBER.HasRight(kRightEdp)) return s;
   if (!frame::AnsweredYes(session.console(), "Kirim Hasil Koreksi ke cabang (Y/T)")) return s;
-  return SendCorrection(session, form, pkp);
+  // The locks went with the commit, and the question may have stood for long: the correction reads the
+  // customer again under locks of its own.
+  return SendCorrection(session, tables, form);
 }
 
 }  // namespace masters
